When cloning a tree is refused because a component type is not registered, the error gives only the bare name of the object carrying it. In a large template, many objects can share that name. The error should say where in the cloned tree the object stands.

CheckCloneable walks the tree under original and throws std::logic_error at the first component for which services_.registry.TypeOf returns null. The message is built from object.name_ and the readable type name, so it identifies the object by its own name only. For an offending object below the root, the message mentions neither the tree being cloned nor the parents in between. Scene file loading also clones through CloneDetached, so whoever reads the message may not have made the call and has to search the template by hand.

The walk already has both ends of the answer, original and object, so the path can be built at the throw by following parents from object up to original. I prefer this to carrying a path along during the walk, because a successful clone then does no string work for it. Joining the names with '/' matches the form that Transform::Find takes for descendants. The climb has to stop at original and not at the topmost parent, because original may itself be a child of something that is not being cloned.

Take a tree Tank with a child Turret, which has a child Gun carrying an unregistered Recoil component. Today the message is "cannot clone 'Gun': its component type Recoil is not registered". With the path it reads "cannot clone 'Tank/Turret/Gun': its component type Recoil is not registered". If Recoil sits on Tank itself, the climb ends before its first step and the message still says 'Tank', as it does now. Cloning only Turret gives 'Turret/Gun', without Tank.

The exception type, the order of the walk and the rest of the wording stay the same, so a caller that catches std::logic_error is unaffected. Only code that compares the full text for a nested object would notice. Siblings with equal names still give equal paths, which I accept, since the path at least leads to the right parent. A test should pin down the message for a nested object, for the root, and for a cloned subtree whose root has a parent.

@@ -8,9 +8,25 @@
 #include <fmt/format.h>
 
 #include <stdexcept>
+#include <string>
 #include <unordered_map>
 
 namespace engine {
+
+namespace {
+
+// The names from `root` down to `object`, which is in its tree: "Tank/Turret/Gun". Whatever `root`
+// itself stands under is left out.
+std::string PathInTree(const GameObject& root, const GameObject& object) {
+    std::string path = object.name();
+    for (const GameObject* at = &object; at != &root;) {
+        at = &at->transform().parent()->gameObject();
+        path = at->name() + '/' + path;
+    }
+    return path;
+}
+
+}  // namespace
 
 // Cloning takes two passes: CopyTree builds the detached twin and records each original with its
 // copy in this map, then RemapTree sends the copied references through it. The second pass has to
@@ -80,7 +96,7 @@
 }
 
 void SceneGraph::CheckCloneable(const GameObject& original) const {
-    original.VisitTree([this](const GameObject& object) {
+    original.VisitTree([this, &original](const GameObject& object) {
         for (const auto& owned : object.components_) {
             const Component& component = *owned;
             // CopyTree and RemapTree use the result of TypeOf without a null check and rely on
@@ -88,7 +104,7 @@
             if (!services_.registry.TypeOf(component)) {
                 throw std::logic_error(
                     fmt::format("cannot clone '{}': its component type {} is not registered",
-                                object.name_, ReadableTypeName(typeid(component))));
+                                PathInTree(original, object), ReadableTypeName(typeid(component))));
             }
         }
         return true;
